Let one run of vane-forge write several of its review and icon outputs. Today --preview, --catalogue, --icons and --ico each work only as the sole option, so packaging that wants both the icon folder and the Windows icon file has to start the tool twice. Giving these options together should write each requested output in the order given, and the usage text should say so.

The review and icon outputs are handled by a block in forge that runs only when parsed.options.size() is exactly 1 and there are no operands. It then switches on the id of parsed.options.front() and calls the matching writer. With two options the block is skipped entirely and control moves on to the part for the data files, which accepts at most one --art, so the user probably ends up with the usage text. The parser is not what prevents this: ParsedArguments already keeps every option in the order given, each with its own value. The limit comes only from the size test and from reading nothing but the front element.

The writers are independent functions that each take one path and return a bool, so running them one after another is natural. I move the switch into a small helper, writeOutput, that takes one GivenOption and returns the writer's result, and let forge loop over the options. A separate option meaning "everything" would be the alternative, but it would need its own rule for where the folder and the icon file go, while the existing options already carry those paths. I keep the data files out of the combination: they need an operand, and the comment just below the block already describes "--preview p out" as a usage error.

The condition has to be checked before anything is written. If the loop met --art halfway through, it could leave some output behind and then reject the command line. So the block is entered only when there is at least one option, there are no operands and none of the options is --art, which I test with std::ranges::none_of; that needs the algorithm header. The default branch of the helper covers kArt and kHelp. The former is excluded by that condition, and helpOrFault ends the run for the latter, so returning false there is only a safe answer for an id without a writer.

Take "--icons share --ico vane.ico". Under the present lines options.size() is 2, so neither writeIcons nor writeIconFile is called. Under the new lines writeIcons("share") runs first, then writeIconFile("vane.ico"), and the status is 0 if both succeed. For "--preview p" the result is as before: one call to writePreviews("p"), then 0 or 1. "--art hand --icons share" still falls through without writing either icon output. If a writer fails, the run stops there with status 1, and whatever the earlier writers finished stays on disk. Repeating an option, as in "--icons a --icons b", simply writes to both folders, which seems harmless.

A test should run --icons and --ico together and check for both outputs and status 0. It should also pin down that --art beside --icons writes no icons, and that a failure in the first output gives status 1 and leaves the second unwritten. The usage text needs a line about the combination, because its separate entries otherwise suggest that each option must stand alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vane-forge: draws the sprite files, composes the sound banks and writes them into a folder.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,7 +23,8 @@
     "       vane-forge --preview DIR     contact sheets and mock screens for review\n"
     "       vane-forge --catalogue DIR   DIR/art.md and a labelled contact sheet of every file\n"
     "       vane-forge --icons DIR       the program's icon as DIR/NxN/apps/vane.png, 16 to 256\n"
-    "       vane-forge --ico FILE        the program's icon as a Windows icon file\n";
+    "       vane-forge --ico FILE        the program's icon as a Windows icon file\n"
+    "       --preview, --catalogue, --icons and --ico may be given together in one run\n";
 
 // These ids are matched against each parsed option's spec->id in forge.
 enum ForgeOption { kArt, kPreview, kCatalogue, kIcons, kIco, kHelp };
@@ -42,25 +44,36 @@
   return 2;
 }
 
-// Runs the one thing the command line asks for: a folder of pictures for people to look at, or
-// the data files, with the art of at most one --art.
+// Writes the review or icon output that `option` asks for into the folder or file it names.
+bool writeOutput(const vane::GivenOption& option) {
+  switch (option.spec->id) {
+    case kPreview:
+      return vane::forge::writePreviews(option.value);
+    case kCatalogue:
+      return vane::forge::writeCatalogue(option.value);
+    case kIcons:
+      return vane::forge::writeIcons(option.value);
+    case kIco:
+      return vane::forge::writeIconFile(option.value);
+    default:
+      // --art and --help name no output of their own; forge never passes them here.
+      return false;
+  }
+}
+
+// Runs what the command line asks for: one or more review and icon outputs, or the data files,
+// with the art of at most one --art.
 int forge(const vane::ParsedArguments& parsed) {
-  // One option with no operand selects a review or icon output whose value is the folder or file;
-  // --art alone falls through, since the data files also need an operand.
-  if (parsed.options.size() == 1 && parsed.operands.empty()) {
-    const std::string& dir = parsed.options.front().value;
-    switch (parsed.options.front().spec->id) {
-      case kPreview:
-        return vane::forge::writePreviews(dir) ? 0 : 1;
-      case kCatalogue:
-        return vane::forge::writeCatalogue(dir) ? 0 : 1;
-      case kIcons:
-        return vane::forge::writeIcons(dir) ? 0 : 1;
-      case kIco:
-        return vane::forge::writeIconFile(dir) ? 0 : 1;
-      default:
-        break;
+  // Options with no operand select review and icon outputs; any --art among them falls through
+  // before a file is written, since it belongs to the data files, which also need an operand.
+  const auto isArt = [](const vane::GivenOption& option) { return option.spec->id == kArt; };
+  if (!parsed.options.empty() && parsed.operands.empty() &&
+      std::ranges::none_of(parsed.options, isArt)) {
+    // In the order given; the first failure ends the run and leaves the later outputs unwritten.
+    for (const vane::GivenOption& option : parsed.options) {
+      if (!writeOutput(option)) return 1;
     }
+    return 0;
   }
   // e.g. "--art hand out" or plain "out" writes the data files, while "--preview p out" puts an
   // operand beside a non-art option and gets the usage text.
